When a check in the SplineBases test fails, the number printed with it does not match the position of the failing row, so it points at the wrong spline basis or past the table. The failure message should identify the basis that failed, so that nobody investigates the wrong one.

The loop in SplineBases prints `&expected - &rows[0].second` after a failed comparison, apparently meant as the row index. Both operands are pointers to `gmMatrix4`, so the distance is counted in matrices. Each element of `rows` is a `std::pair<M, M>` and holds two of them, so the result is twice the index. The subtraction is also formally undefined, because the `second` members of different pairs are not elements of one array of matrices.

The wrong number misleads. If the `bezierBasis` row at index 1 fails, the message prints 2, which is the index of the `cardinalBasis(0.7)` row. If the `catmullromBasis` row at index 7 fails, it prints 14, although the table has only eight rows. The rest of the message probably does not help much: the expressions are always `basis` and `expected`, and as far as I know the matrices have no stream operator, so their values likely appear as raw bytes.

Halving the difference would give the right number but would keep the undefined subtraction and depend on the layout of the pair. A counter would be correct, yet the reader would still have to count rows in a table where some entries span two lines, and the number would shift whenever a row is inserted. I prefer to store a short name in each row and print that. A `std::tuple<const char*, M, M>` keeps the table and the structured binding in their present form and only needs `<tuple>` included. With it, the two failures above print Bezier and Catmull-Rom.

The matrices, factors and expected weights stay as they are, so the test accepts and rejects the same results as before; only the text after a failure differs. `EXPECT_EQ` also still lets the loop continue, so several failing bases are each reported under their own name. A separate test of the message is not worthwhile, since it appears only when a comparison fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -108,20 +109,22 @@
     // The Hermite product is the identity because its controls are those four end values. The
     // beta-spline row compares 46 times the basis itself, and Catmull-Rom is checked as cardinal
     // with tension 0.5.
-    const std::pair<M, M> rows[] = {
-        {ends * M::hermiteBasis(), EMatrix4},
-        {ends * M::bezierBasis(), M(1, 0, 0, 0, 0, 0, 0, 1, -3, 3, 0, 0, 0, 0, -3, 3)},
-        {ends * M::cardinalBasis(0.7), M(0, 1, 0, 0, 0, 0, 1, 0, -0.7, 0, 0.7, 0, 0, -0.7, 0, 0.7)},
-        {ends * M::tauBasis(0.25, 2),
+    const std::tuple<const char*, M, M> rows[] = {
+        {"Hermite", ends * M::hermiteBasis(), EMatrix4},
+        {"Bezier", ends * M::bezierBasis(), M(1, 0, 0, 0, 0, 0, 0, 1, -3, 3, 0, 0, 0, 0, -3, 3)},
+        {"cardinal", ends * M::cardinalBasis(0.7),
+         M(0, 1, 0, 0, 0, 0, 1, 0, -0.7, 0, 0.7, 0, 0, -0.7, 0, 0.7)},
+        {"tau", ends * M::tauBasis(0.25, 2),
          M(0, 1, 0, 0, 0, 0, 1, 0, -0.5, -1, 1.5, 0, 0, -0.5, -1, 1.5)},
-        {ends * (6.0 * M::bsplineBasis()), M(1, 4, 1, 0, 0, 1, 4, 1, -3, 0, 3, 0, 0, -3, 0, 3)},
-        {ends * (6.0 * M::tensedBSplineBasis(0.4)),
+        {"B-spline", ends * (6.0 * M::bsplineBasis()),
+         M(1, 4, 1, 0, 0, 1, 4, 1, -3, 0, 3, 0, 0, -3, 0, 3)},
+        {"tensed B-spline", ends * (6.0 * M::tensedBSplineBasis(0.4)),
          M(0.4, 5.2, 0.4, 0, 0, 0.4, 5.2, 0.4, -1.2, 0, 1.2, 0, 0, -1.2, 0, 1.2)},
-        {46.0 * M::betaSplineBasis(2, 4),
+        {"beta-spline", 46.0 * M::betaSplineBasis(2, 4),
          M(-16, 36, -22, 2, 48, -84, 36, 0, -48, 36, 12, 0, 16, 28, 2, 0)},
-        {M::catmullromBasis(), M::cardinalBasis(0.5)}};
-    for (const auto& [basis, expected] : rows) {
-        EXPECT_EQ(basis, expected) << &expected - &rows[0].second;
+        {"Catmull-Rom", M::catmullromBasis(), M::cardinalBasis(0.5)}};
+    for (const auto& [name, basis, expected] : rows) {
+        EXPECT_EQ(basis, expected) << name;
     }
 }
 
